The pod tests leave gaps in what they say they check. The expected names are meant to carry the pod count, but a resource that runs one pod too many still passes. Of the reported usage, the first container's CPU is compared and its memory is not. No case has a pod with two containers, so usage lost or mixed up between containers goes unnoticed. Please make the tests fail on surplus pods, on reported CPU or memory that differs from what a container requests, and on wrong per-container usage for the two MongoDB kinds. Existing checks must stay.

The comment on the cases says that the expected pod names carry the count as well as the naming, and gives my-0 and my-1 for two members. The loop supports half of that claim. It goes through the expected names and waits for each one to be Running, so a missing pod fails the test. Nothing in that loop looks for a pod that is not on the list.

Take the MySQL resource with two members. If its engine ran my-0, my-1 and my-2, the present loop would wait for my-0 and my-1, find both, and move on to the next case. The third pod would never be read. Since pods are claimed for metering by their labels, a surplus pod would probably be metered as well, so this is a mistake the tests ought to catch.

The usage check is narrow in a similar way. It compares `metrics["containers"][0]["usage"]["cpu"]` with `c.cpu` and stops there. If a container requested 1Gi of memory and the metrics said 64Mi, the present lines would still pass, because memory is not read at all. The store describes reported usage as a name with both cpu and memory, so memory belongs in the comparison.

The index 0 is the third limit. A pod template can list several containers, and the helper that builds pod containers from a template is documented to take each listed container with its resources. If the metrics dropped the second container, or gave it the first one's figures, the check on position 0 would not notice.

For the count, I list the pods of the namespace, keep those that the resource's uid owns, and compare their names with the expected list. Ownership is the right filter, because resources of earlier cases stay in the same namespace and their pods would otherwise be counted too. `OwnedBy` already answers that question for a single pod, so `PodsOf` only has to apply it to a list. With the surplus pod from my example, `PodsOf` gives my-0, my-1 and my-2, the expected list has two names, and the comparison fails.

I considered a simpler probe that asks for the pod one past the expected count and expects it to be absent. That would need each engine's naming rule again, including the "-server" part of the Quolmo names, and it would miss a surplus pod with any other name. Comparing the whole list needs no such rule and shows the unexpected name when it fails.

The comparison is ordered, and the store keeps objects ordered by namespace and name, so the listed names come in name order. The expected names must therefore stand in that order too, and I say so in the comment on the cases. I take the list after every expected pod has been seen Running. A surplus pod created later than that could still slip through, but a correct engine cannot fail the check because of timing.

For usage, `ExpectUsageAsRequested` takes the pod and its metrics and matches containers by name. Matching by position would tie the test to an ordering that a reader of metrics has no reason to depend on. For each container it compares cpu and memory as text, just as the existing CPU check does. A quantity that a container does not request is skipped, because the test has no basis for saying what its usage should be.

That skip must not let an empty pod pass quietly. The helper therefore requires a non-empty container list, and the loop separately checks that the first container requests `c.cpu`. The old comparison of reported CPU with `c.cpu` stays as well. Together they tie the resource's CPU to the pod's request and the pod's request to the usage, so a failure shows which of the two steps went wrong.

In the table of engines, memory is compared with the pod's own request and not with a value written in each case. I could add a memory string to all six cases, but the new test for several containers already compares requested memory with what the template states. Leaving the table alone keeps it readable.

The new test covers the two MongoDB kinds, whose resources carry a pod template with a container list. Each template lists a main container with 300m and 1Gi and a sidecar with 50m and 64Mi. All four values differ, so swapped or summed figures cannot match by accident. If the metrics gave the sidecar 300m, the old style of check on container 0 would pass, while the new one compares 300m with 50m for the sidecar and fails.

That test first checks that the pod has two containers with the names and requests of the template, and then that the metrics have two entries with matching usage. Without the first part, a pod that lost its sidecar would produce metrics that agree with it perfectly. I keep three members for the MongoDB resource and one for the community one, and read the first pod of each, since the subject here is the containers and not the count.

Both tests need to wait for a Running pod, so I move that wait into `AwaitRunning` together with the comment that explains why existence is not enough. It returns the same `Result`, so the loop keeps its own `ASSERT_TRUE` and its message. The two helpers that compare or list do so without throwing on a missing member, because `At` and `Text` return nothing or an empty string in that case.

The step that scales MySQL down gains the same ownership check. Once my-1 is gone, the pods owned by the resource must be my-0 alone, which is a stronger statement than my-0 still existing, and the existing lookup stays beside it. The opening comment describes the checks as owner, labels and reported CPU, so it has to mention the number of pods, the usage per container and the second test. I also include `<string>` and `<vector>` directly, since the helpers use both types in their signatures.

@@ -1,10 +1,15 @@
 /*
  * Checks the chain from an engine's resource to its pods and on to their metrics. Each case
- * creates one resource, waits for its pods to be Running, then compares owner, labels and reported
- * CPU with what the resource asked for. A final step scales one resource down and expects a pod
- * and its metrics to disappear. The kinds are defined directly in SetUp, so no package has to be
- * installed.
+ * creates one resource, waits for its pods to be Running, then compares what they are with what the
+ * resource asked for, and their reported CPU and memory with what each container requests. The
+ * first test covers every engine, with the number, owner and labels of the pods; its final step
+ * scales one resource down and expects a pod and its metrics to disappear. The second covers pod
+ * templates that list more than one container. The kinds are defined directly in SetUp, so no
+ * package has to be installed.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +42,44 @@
       }
     }
   }
+  // The pod once it runs. A pod is written first and marked Running in a second write, so its mere
+  // existence is not enough to wait for.
+  Result<json> AwaitRunning(const std::string& pod) {
+    return AwaitObject(store_, kPods, kNs, pod,
+                       [](const json* o) { return o && Text(*o, {"status", "phase"}) == "Running"; });
+  }
+  // The names of the pods owned by the resource of `uid`, in name order, as the store lists them.
+  std::vector<std::string> PodsOf(const std::string& uid) {
+    std::vector<std::string> names;
+    auto pods = store_.List(kPods, kNs);
+    EXPECT_TRUE(pods) << (pods ? "" : pods.error().Message());
+    if (!pods) return names;
+    for (const auto& p : pods->items) {
+      if (OwnedBy(*p, uid)) names.push_back(Text(*p, {"metadata", "name"}));
+    }
+    return names;
+  }
+  // Checks that the metrics give each container of the pod the CPU and memory it requests.
+  // Containers are matched by name; a quantity that a container does not request is skipped.
+  void ExpectUsageAsRequested(const json& pod, const json& metrics) {
+    const json* containers = At(pod, {"spec", "containers"});
+    const json* reported = At(metrics, {"containers"});
+    ASSERT_TRUE(containers && containers->is_array() && !containers->empty()) << pod.dump();
+    ASSERT_TRUE(reported && reported->is_array()) << metrics.dump();
+    for (const auto& c : *containers) {
+      const std::string name = Text(c, {"name"});
+      const json* usage = nullptr;
+      for (const auto& r : *reported) {
+        if (Text(r, {"name"}) == name) usage = At(r, {"usage"});
+      }
+      for (const char* quantity : {"cpu", "memory"}) {
+        const std::string requested = Text(c, {"resources", "requests", quantity});
+        if (requested.empty()) continue;
+        ASSERT_TRUE(usage != nullptr) << "no usage of container " << name << ": " << metrics.dump();
+        EXPECT_EQ(Text(*usage, {quantity}), requested) << name << " " << quantity;
+      }
+    }
+  }
   // The pod once its metrics are reported: the metrics server's usage.
   json AwaitMetrics(const std::string& pod) {
     auto m = AwaitObject(store_, kPodMetrics, kNs, pod, [](const json* o) { return o != nullptr; });
@@ -54,7 +97,8 @@
 TEST_F(PodsTest, EveryEngineRunsItsResourcesPodsAndTheirUsageIsReported) {
   // The expected pod names carry the count as well as the naming: two members give my-0 and my-1,
   // while the Quolmo pods have "-server" before the number. Postgres states no count here and gets
-  // one pod.
+  // one pod. The names stand in name order, because the list of all pods that the resource owns is
+  // compared with them.
   struct Case {
     apiserver::GroupVersionResource gvr;
     json resource;
@@ -125,20 +169,21 @@
     ASSERT_TRUE(created) << created.error().Message();
     const std::string uid = Text(*created, {"metadata", "uid"});
     for (const auto& name : c.pods) {
-      // A pod is written first and marked Running in a second write, so its mere existence is not
-      // enough to wait for.
-      auto pod = AwaitObject(store_, kPods, kNs, name,
-                             [](const json* o) { return o && Text(*o, {"status", "phase"}) == "Running"; });
+      auto pod = AwaitRunning(name);
       ASSERT_TRUE(pod) << name << ": " << pod.error().Message();
       EXPECT_TRUE(OwnedBy(*pod, uid)) << name;
       // Only the listed labels are compared, so a pod may carry more.
       for (const auto& [k, v] : c.labels.items()) EXPECT_EQ((*pod)["metadata"]["labels"][k], v) << name << " " << k;
       const json metrics = AwaitMetrics(name);
+      EXPECT_EQ((*pod)["spec"]["containers"][0]["resources"]["requests"]["cpu"], c.cpu) << name;
       EXPECT_EQ(metrics["containers"][0]["usage"]["cpu"], c.cpu) << name;
+      ExpectUsageAsRequested(*pod, metrics);
       // Here the full label set must match, since whoever selects metrics by label has to find the
       // same pods.
       EXPECT_EQ(metrics["metadata"]["labels"], (*pod)["metadata"]["labels"]) << name;
     }
+    // The loop above finds a missing pod; this finds one too many.
+    EXPECT_EQ(PodsOf(uid), c.pods);
   }
 
   // Scaled down, a member's pod goes, and with it its metrics.
@@ -152,6 +197,62 @@
   ASSERT_TRUE(AwaitObject(store_, kPodMetrics, kNs, "my-1", [](const json* o) { return o == nullptr; }));
   // Shows that scaling down took only the pod past the new count.
   EXPECT_TRUE(store_.Get(kPods, kNs, "my-0"));
+  auto my = store_.Get(kMySQLs, kNs, "my");
+  ASSERT_TRUE(my) << my.error().Message();
+  EXPECT_EQ(PodsOf(Text(*my, {"metadata", "uid"})), std::vector<std::string>({"my-0"}));
+}
+
+// A pod template may list several containers: the pod has each of them with
+// its own requests, and the metrics report each under its own name.
+TEST_F(PodsTest, EachContainerOfAPodTemplateIsReportedWithItsOwnUsage) {
+  // All four quantities differ, so usage that is swapped or summed cannot match by accident.
+  const auto with_sidecar = [](const char* engine) {
+    return json::array({{{"name", engine}, {"resources", Requests("300m", "1Gi")}},
+                        {{"name", "sidecar"}, {"resources", Requests("50m", "64Mi")}}});
+  };
+  const json enterprise_containers = with_sidecar("mongodb-enterprise-database");
+  json enterprise = {{"apiVersion", "mongodb.com/v1"}, {"kind", "MongoDB"}, {"metadata", {{"name", "mdb"}}},
+                     {"spec", {{"type", "ReplicaSet"}, {"members", 3}}}};
+  enterprise["spec"]["podSpec"]["podTemplate"]["spec"]["containers"] = enterprise_containers;
+  const json community_containers = with_sidecar("mongod");
+  json community = {{"apiVersion", "mongodbcommunity.mongodb.com/v1"}, {"kind", "MongoDBCommunity"},
+                    {"metadata", {{"name", "rs"}}}, {"spec", {{"members", 1}}}};
+  community["spec"]["statefulSet"]["spec"]["template"]["spec"]["containers"] = community_containers;
+
+  struct Case {
+    apiserver::GroupVersionResource gvr;
+    json resource;
+    json containers;  // as the resource's pod template lists them
+    const char* pod;  // the first of the resource's pods
+  };
+  const Case cases[] = {
+      {kMongoDBs, enterprise, enterprise_containers, "mdb-0"},
+      {kCommunities, community, community_containers, "rs-0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pod);
+    auto created = store_.Create(c.gvr, kNs, c.resource);
+    ASSERT_TRUE(created) << created.error().Message();
+    auto pod = AwaitRunning(c.pod);
+    ASSERT_TRUE(pod) << pod.error().Message();
+    const json* containers = At(*pod, {"spec", "containers"});
+    ASSERT_TRUE(containers != nullptr) << pod->dump();
+    ASSERT_EQ(containers->size(), c.containers.size()) << pod->dump();
+    for (size_t i = 0; i < c.containers.size(); ++i) {
+      const json& got = (*containers)[i];
+      const json& wanted = c.containers[i];
+      EXPECT_EQ(Text(got, {"name"}), Text(wanted, {"name"}));
+      for (const char* quantity : {"cpu", "memory"}) {
+        EXPECT_EQ(Text(got, {"resources", "requests", quantity}), Text(wanted, {"resources", "requests", quantity}))
+            << i << " " << quantity;
+      }
+    }
+    const json metrics = AwaitMetrics(c.pod);
+    ExpectUsageAsRequested(*pod, metrics);
+    const json* reported = At(metrics, {"containers"});
+    ASSERT_TRUE(reported != nullptr) << metrics.dump();
+    EXPECT_EQ(reported->size(), c.containers.size()) << metrics.dump();
+  }
 }
 
 }  // namespace
